When a file or folder is renamed between two scans so that only the letter case of its name differs, the comparison treats it as two unrelated entries, one removed and one new. Renaming "photos" to "Photos" therefore shows a whole folder twice and buries whatever really changed inside it. Such an entry should be compared with its former self, with a rename of this sort alone not counting as a change. An exact name must still win, and where several leftover names could fit, they should stay new and removed. Folding ASCII letters is enough.

Entries of a matched folder are looked up in `older_children` by a `MatchKey`, which holds the name and a character for the kind. The equality of `MatchKey` is the defaulted one, so two names agree only when they are the same byte for byte. A newer entry whose key is not in the map hits `continue` and keeps no partner, and the older entry it came from stays in the map until the map is emptied.

That is right for a file that was deleted and another that appeared, but it is wrong for a rename that only touches letter case. Many volumes preserve the case of a name and ignore it on lookup, so "photos" and "Photos" are the same entry to the person who owns them. The comparison is about sizes, and nothing about the size of the folder has changed.

The cost is largest for folders. Only a folder with a partner has its entries matched, because the loop goes through the older partner's children and then the newer folder's children. Once "Photos" has no partner, nothing below it is compared either. The bytes changed count a whole new or removed folder, so the same contents are counted once as gone and once as new.

Take an older folder "photos" of 1000 bytes and a newer "Photos" with the same 1000 bytes. At present `find` is asked for "Photos" with kind 'd', the map holds "photos" with kind 'd', and the lookup fails. The result is a growth of 1000 for one item and of minus 1000 for the other, 2000 bytes changed in all. With the two paired, the growth of the folder is 0 and its entries are matched in their turn.

The simplest idea is to fold the case inside `MatchKey` itself, but that would break folders on case-sensitive volumes. If "Makefile" and "makefile" stood side by side in both scans, they would share one key, `emplace` would keep only the first, and the other would lose a partner it has today. The exact lookup therefore has to stay as it is and run first. Folding belongs in a second step that sees only what the first step left over.

Another candidate is the `file_id` each node carries, which would also catch renames to entirely different names. I decide against it here. An id is 0 where it is unknown, a program that saves by replacing a file gives it a new id, and several names can share one id. The comparison is meant to match by name and kind, and ignoring case stays within that idea, whereas matching by id would be a different feature with its own questions.

The leftovers are nearly at hand already. Each exact match erases its entry from `older_children`, so after the loop the map holds the older entries without a partner. On the newer side I collect the indices that miss the lookup in a vector, `left_over`. When either side is empty there is nothing to pair, and the second step is skipped, so a folder whose entries all match exactly pays only for one emptiness check and a `clear()` of an empty vector.

For the second step I want a map whose hash and equality ignore case, keyed by the same `MatchKey`. That keeps the names as `std::string_view` into the trees and avoids building a lowered copy of each one. `FoldedKeyHash` runs FNV-1a over the folded bytes, and `FoldedKeyEqual` compares the kinds and then the names through the same `without_case` function. Sharing that function matters, because two names that compare equal must also hash alike.

The kind stays part of the key. A folder "Data" that is replaced by a file "data" is still one removed and one new entry, just as it is when the name is identical. The comment above `kind_class` says that entries match when names and kinds agree, so it needs to mention the looser reading of names while keeping its example of a folder that became a file.

Ambiguity is the case to be careful with. Suppose the older folder has "Readme" and "README" and the newer one has only "readme". Neither older name has a better claim, and choosing one by the iteration order of a hash map would make the result depend on the library. `CaseVariants` counts the leftovers of each side, here 2 older and 1 newer, and a pair is formed only when both counts are 1. These three entries therefore stay as they are today: two removed and one new.

Entries that found an exact partner do not take part in those counts. If "Readme" is in both scans, and "readme" is gone while "README" is new, the last two become a pair. I accept this, since each is the only candidate left for the other. Being stricter would mean comparing every leftover with all its siblings, for a case that is rare and whose outcome is a plausible comparison anyway.

Folding covers only 'A' to 'Z', and every other byte stands for itself. Full Unicode folding depends on tables and on the rules of the particular volume, which the standard library does not offer in a dependable form. With UTF-8 names this is safe, because the bytes of a multi-byte character never fall in the ASCII range. A name such as "Été" changed to "été" remains new and removed, which is today's behaviour.

A pair has to be recorded in two places, `match_` for the newer node and `old_matched_` for the older one, and there would now be three spots doing so: the roots, the exact lookup and the second step. I put the two assignments in a small lambda, `pair_up`, so that they cannot drift apart. The second step has to finish inside the same pass over the folder, because folders come before their entries and a folder paired late would already need its partner when the loop reaches it.

A test should pin down the renamed folder with unchanged contents: no new or removed entries, no bytes changed and nothing listed below the root. A file going from "notes.TXT" at 100 bytes to "notes.txt" at 150 should give one item with a growth of 50. Further cases are two case variants that both exist in each scan and keep their exact partners, the "Readme" ambiguity above, and a folder and a file whose names differ only in case. The comparison with a scan that grouped its smaller files probably works unchanged, since a paired file should simply no longer count as unmatched there, but that still has to be checked.

@@ -13,7 +13,9 @@
 namespace {
 
 // Entries match when their names and their kind of thing agree: a folder
-// that became a file is one removed and one new entry.
+// that became a file is one removed and one new entry. Names that differ in
+// letter case alone agree too, where no exact name and no second candidate
+// stands against it.
 char kind_class(NodeKind kind) {
   switch (kind) {
     case NodeKind::Dir:
@@ -36,10 +38,67 @@
   std::size_t operator()(const MatchKey& k) const { return std::hash<std::string_view>()(k.name) * 31 + k.kind; }
 };
 
+// A byte of a name with its letter case aside. Only ASCII letters are
+// folded; every other byte, those of longer UTF-8 characters too, stands
+// for itself.
+unsigned char without_case(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The same key with the letter case of its name aside.
+struct FoldedKeyHash {
+  std::size_t operator()(const MatchKey& k) const {
+    std::uint64_t h = 0xcbf29ce484222325u;  // FNV-1a
+    for (char c : k.name) h = (h ^ without_case(c)) * 0x100000001b3u;
+    return static_cast<std::size_t>(h * 31 + k.kind);
+  }
+};
+struct FoldedKeyEqual {
+  bool operator()(const MatchKey& a, const MatchKey& b) const {
+    return a.kind == b.kind && std::equal(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                                          [](char x, char y) { return without_case(x) == without_case(y); });
+  }
+};
+
 // How the earlier version chose the files it grouped: every file below
 // this size, and those past the largest few of a folder.
 constexpr std::uint64_t GROUPED_BELOW = 32768;
 constexpr std::uint32_t LISTED_PER_FOLDER = 48;
+
+// Older entries of one folder by name and kind.
+using OlderByName = std::unordered_map<MatchKey, std::uint32_t, MatchKeyHash>;
+
+// The entries of one folder, without a partner of exactly their name, whose
+// names differ in letter case alone.
+struct CaseVariants {
+  std::uint32_t old_node = NO_NODE, new_node = NO_NODE;  // the last one seen of each scan
+  std::uint32_t old_count = 0, new_count = 0;
+};
+
+// Pairs, older node first, of the entries that an exact match left over in
+// one folder. Where either scan has several variants of a name, none of
+// them is paired: nothing tells which one became which.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> pair_without_case(
+    const OlderByName& older_left, const HeldTree& newer, const std::vector<std::uint32_t>& newer_left) {
+  std::unordered_map<MatchKey, CaseVariants, FoldedKeyHash, FoldedKeyEqual> variants;
+  for (const auto& [key, c] : older_left) {
+    CaseVariants& v = variants[key];
+    v.old_node = c;
+    ++v.old_count;
+  }
+  for (std::uint32_t c : newer_left) {
+    auto found = variants.find(MatchKey{newer.name(c), kind_class(newer.node(c).kind)});
+    if (found == variants.end()) continue;
+    found->second.new_node = c;
+    ++found->second.new_count;
+  }
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+  for (const auto& entry : variants) {
+    const CaseVariants& v = entry.second;
+    if (v.old_count == 1 && v.new_count == 1) pairs.emplace_back(v.old_node, v.new_node);
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -135,8 +194,11 @@
     absorbed_old_.assign(o.count(), false);
     absorbed_new_.assign(n.count(), false);
   }
-  match_[0] = 0;
-  old_matched_[0] = true;
+  auto pair_up = [&](std::uint32_t old_node, std::uint32_t new_node) {
+    match_[new_node] = old_node;
+    old_matched_[old_node] = true;
+  };
+  pair_up(0, 0);
   auto larger = [](const DiffItem& a, const DiffItem& b) { return magnitude(a.growth) > magnitude(b.growth); };
   // The smallest of the kept changes on top.
   std::priority_queue<DiffItem, std::vector<DiffItem>, decltype(larger)> kept(larger);
@@ -149,9 +211,11 @@
       kept.push(d);
     }
   };
-  // Below each matched folder, its entries by name; folders come before
-  // their entries, so each is matched before its own are.
-  std::unordered_map<MatchKey, std::uint32_t, MatchKeyHash> older_children;
+  // Below each matched folder, its entries by name, then those left over by
+  // name without letter case; folders come before their entries, so each is
+  // matched before its own are.
+  OlderByName older_children;
+  std::vector<std::uint32_t> left_over;  // newer entries without a partner of exactly their name
   for (std::uint32_t i = 0; i < n.count(); ++i) {
     std::uint32_t partner = match_[i];
     if (partner == NO_NODE || gone(n, i)) continue;
@@ -161,11 +225,20 @@
     for (std::uint32_t c = i + 1; c < n.node(i).end; c = n.node(c).end) {
       if (gone(n, c)) continue;
       auto found = older_children.find(MatchKey{n.name(c), kind_class(n.node(c).kind)});
-      if (found == older_children.end()) continue;
-      match_[c] = found->second;
-      old_matched_[found->second] = true;
+      if (found == older_children.end()) {
+        left_over.push_back(c);
+        continue;
+      }
+      pair_up(found->second, c);
       older_children.erase(found);
     }
+    // What is still in the map found no partner either.
+    if (!left_over.empty() && !older_children.empty()) {
+      for (const auto& [old_node, new_node] : pair_without_case(older_children, n, left_over)) {
+        pair_up(old_node, new_node);
+      }
+    }
+    left_over.clear();
     // Emptied entry by entry: clear() would wipe every bucket a large folder
     // left, once for each entry that follows it.
     older_children.erase(older_children.begin(), older_children.end());
